The codec agreement tests can pass over frames that a link could not use. The frame is handed to the decoders after its last byte is chopped off, whatever that byte is, and two-byte-id frames are read back by the library binding alone. If both two-byte encoders fail, their empty results count as agreement. The tests should prove that zero-terminated frames can be cut out of a received stream, that the software codec reads two-byte-id frames too, and that a refused frame is not mistaken for a decoded one. Packets at the id and payload limits should be tried on every run.

Both tests follow the same pattern: encode a packet, compare the encoders, take one byte off the end and give the rest to the decoders. The weakness is in the step between encoding and decoding. `library.chopped(1)` and `v2.chopped(1)` drop the last byte without looking at it, so the tests never establish that this byte is the 0x00 at which a receiver ends a frame. They also never establish that no other zero sits earlier in the frame.

Take a made-up frame of 03 11 22 followed by 01 as its closing byte. Today the chopped frame is 03 11 22, and no decoder ever learns that the 01 was wrong. On a real link the splitter finds no zero in those bytes, so it delivers no frame at all. The option-less test is partly protected because several encoders have to agree. In the two-byte test, however, both sides of the comparison go through the codec library, since that is how the `ZVL_V2` kind is implemented. That comparison therefore says little about the closing byte.

The two-byte test has a sharper fault as well. It compares `v2` with the library's frame and then calls `v2.chopped(1)`, with no check that `v2` holds anything. The encoders report failure as empty bytes, so when both fail, the comparison sees two empty arrays and passes. The next step then asks `chopped` to remove one byte from an empty `QByteArray`, which breaks that function's precondition. With `ASSERT_FALSE(v2.isEmpty())` placed before the comparison, the same situation stops with a plain failure, and the trace names the packet.

The third gap is about who reads the frames. In the two-byte test only `zvl_packet_functions::parse_zvl_packet` decodes the `v2` frame. `zvl_protocol::parse_packet` is never given one, although protocol objects of kind `ZVL` and of kind `ZVL_V2` can both meet such frames. I want both kinds tried. The option-less twin stays out of this, because it is meant to refuse frames that carry an option byte.

I prefer to send the bytes through the real splitters over asserting that the last byte is zero. One assertion on the last byte would miss a zero inside the frame, and a second one for that would restate the splitter's rule inside the test. A helper, `check_stream`, builds a stream of two whole frames and a third without its closing byte. It requires exactly two frames, each equal to the chopped frame, and the unfinished third as the remainder. For the 01 example the splitter finds no zero, so the frame count is 0 where 2 is required, and the check fails as it should.

The helper then parses each frame that was cut out, using the same kind for splitting and parsing. It calls the `parse_packet` overload that stores the warning's text in a string. This matters for one particular packet: device 0, packet 0 with no payload. The codecs answer a refused frame with exactly that value, so a comparison with the expected packet succeeds whether the frame was decoded or refused. Requiring `problem` to stay empty tells the two cases apart, and when that check does fail, the reason appears in the test output.

That packet is also why the inputs need attention. A draw that combines device 0, packet 0 and an empty payload is very unlikely in 5000 rounds, and so is one that combines the highest id with the longest payload. The draws probably also mix zeros into most payloads, in which case a full payload without any zero is practically never tried. These are the places where length and COBS mistakes tend to show, so they should not depend on the seed.

I therefore let a function, `packets_to_try`, build the list for a test. It starts with device 0 and 255 crossed with packet id 0 and `max_id`, each with an empty payload, a full payload of 0x00 and a full payload of 0xff. That makes 12 fixed packets, and the 5000 draws from the seed follow them. The seeds 20240611 and 7 and the limits passed on stay as they are, so the random part gives the same packets in the same order as today. The alternative of replacing the first few draws with fixed packets would cost some of the existing rounds for no benefit.

In the option-less test the twin has its own `packet_splitter`, which takes no kind and so does not fit the helper's signature. I check it directly: one whole frame in, one frame out that equals `frame`, and nothing left over. The helper then runs for `ZVL` and `PIPE_ZVL_PROTOCOL`, the two kinds whose parsers this test already uses. The existing calls on `frame` stay, because they exercise the overloads that log and the default kind.

One more agreement belongs in the two-byte test. The plain `ZVL` kind is documented to switch to the two-byte form by itself for ids above 255, so for such ids its frame has to equal `v2`. Packet 2047 is a good example: the fixed packets now always include it, and `ZVL` and `ZVL_V2` must give identical bytes. For ids up to 255 I make no such comparison, because there `ZVL` leaves the option byte out and the frames rightly differ.

The helper uses fatal assertions and returns void, so a failure inside it only leaves the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad packet, as the surrounding assertions do. The `SCOPED_TRACE` of the round is still active at that point, so the message names the device, packet and payload. The helper chops a byte itself, which is safe because both callers have already ruled out an empty frame.

Running time grows with the extra splitting and parsing, but frames are at most 64 bytes and there are only 12 more packets per test, so I expect the cost to be small. What the tests have to pin down is that a wrong closing byte, a stray zero, an empty two-byte frame or a refusal by the software codec each ends in a failure. I have not run the new checks. They rest on the documented behaviour of the splitters and parsers, so any failure would need to be looked at as a codec fault first.

@@ -33,6 +33,43 @@
     return p;
 }
 
+// The packets of one test: first those at the limits, which random draws seldom or never combine,
+// then 5000 draws from the seed. COBS has to stuff every byte of a payload of 0x00 and none of a
+// payload of 0xff.
+std::vector<RandomPacket> packets_to_try(unsigned seed, int max_id, int max_payload)
+{
+    std::vector<RandomPacket> packets;
+    for (int device_id : {0, 255})
+        for (int packet_id : {0, max_id})
+            for (const QByteArray &payload :
+                 {QByteArray(), QByteArray(max_payload, '\0'), QByteArray(max_payload, '\xff')})
+                packets.push_back({device_id, packet_id, payload});
+    std::mt19937 rng(seed);
+    for (int i = 0; i < 5000; ++i)
+        packets.push_back(random_packet(rng, max_id, max_payload));
+    return packets;
+}
+
+// Reads a zero-terminated frame the way a link receives it: two whole frames and an unfinished
+// third in one piece. A wrong closing byte or a zero inside the frame makes the splitter cut
+// elsewhere. The frame must not be empty.
+void check_stream(const QByteArray &wire, CommsProtocol kind, const ParsedPacket &expected)
+{
+    const QByteArray unfinished = wire.chopped(1);
+    const QByteArray stream = wire + wire + unfinished;
+    const auto split = zvl_protocol::packet_splitter(stream, kind);
+    ASSERT_EQ(split.frames.size(), 2);
+    ASSERT_EQ(split.remainder, unfinished);
+    for (const QByteArray &frame : split.frames) {
+        ASSERT_EQ(frame, unfinished);
+        // A refused frame gives device 0, packet 0 and no payload, which is also a packet that
+        // can be sent: only the problem's text tells the two apart.
+        std::string problem;
+        ASSERT_EQ(zvl_protocol::parse_packet(frame, kind, &problem), expected);
+        ASSERT_EQ(problem, "");
+    }
+}
+
 class Agreement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_built_codec_library(); }
@@ -52,9 +89,7 @@
     using namespace commconnection_methods;
     // A fixed seed draws the same frames on each run, so a failure can be repeated; the trace
     // below prints the frame that caused it.
-    std::mt19937 rng(20240611);
-    for (int i = 0; i < 5000; ++i) {
-        const RandomPacket p = random_packet(rng, 255, MAX_PAYLOAD_BYTES);
+    for (const RandomPacket &p : packets_to_try(20240611, 255, MAX_PAYLOAD_BYTES)) {
         // The twin codec works on PacketValue, the others on raw bytes, so the payload is kept in
         // both forms.
         const PacketValue as_bytes = PacketValue::bytes(PacketValue::Bytes(p.payload.begin(), p.payload.end()));
@@ -74,6 +109,14 @@
         // The encoders end a frame with one closing byte, and the decoders are given the frame
         // without it.
         const QByteArray frame = library.chopped(1);
+        // Chopping takes the last byte off whatever it is; the splitters show that it is the
+        // frame's one zero.
+        const auto split = packet_splitter(library);
+        ASSERT_EQ(split.frames.size(), 1);
+        ASSERT_EQ(split.frames[0], frame);
+        ASSERT_TRUE(split.remainder.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(check_stream(library, CommsProtocol::ZVL, expected));
+        ASSERT_NO_FATAL_FAILURE(check_stream(library, CommsProtocol::PIPE_ZVL_PROTOCOL, expected));
         const auto binding = zvl_packet_functions::parse_zvl_packet(frame);
         ASSERT_EQ((ParsedPacket{binding.device_id, binding.packet_id, binding.payload}), expected);
         // A frame encoded without an option must not come back with one.
@@ -86,20 +129,30 @@
 
 TEST_F(Agreement, TwoByteIdAndTextFramesRoundTrip)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 5000; ++i) {
-        // Ids up to 2047 go past the 255 that one byte can hold, so both short and long ids are
-        // drawn.
-        const RandomPacket p = random_packet(rng, 2047, 57);
+    // Ids up to 2047 go past the 255 that one byte can hold, so both short and long ids are drawn.
+    for (const RandomPacket &p : packets_to_try(7, 2047, 57)) {
         SCOPED_TRACE(testing::Message() << "device " << p.device_id << " packet " << p.packet_id << " payload "
                                         << p.payload.toHex(' ').constData());
         const QByteArray v2 = zvl_protocol::encode_packet(p.device_id, p.packet_id, p.payload, CommsProtocol::ZVL_V2);
+        // Two encoders that both failed would agree on an empty frame, and an empty frame has no
+        // closing byte to take off.
+        ASSERT_FALSE(v2.isEmpty());
         // Choosing ZVL_V2 in the software codec and passing the two-byte option to the library
         // must lead to the same bytes.
         ASSERT_EQ(v2, zvl_packet_functions::encode_zvl_packet(p.device_id, p.packet_id, p.payload, TWO_BYTE_ID_OPTION));
         const auto back = zvl_packet_functions::parse_zvl_packet(v2.chopped(1));
         ASSERT_EQ((ParsedPacket{back.device_id, back.packet_id, back.payload}), (ParsedPacket{p.device_id, p.packet_id, p.payload}));
         ASSERT_EQ(back.option, TWO_BYTE_ID_OPTION);
+
+        // A link of either device kind can receive these frames, so the software codec must read
+        // them under both.
+        const ParsedPacket expected{p.device_id, p.packet_id, p.payload};
+        ASSERT_NO_FATAL_FAILURE(check_stream(v2, CommsProtocol::ZVL, expected));
+        ASSERT_NO_FATAL_FAILURE(check_stream(v2, CommsProtocol::ZVL_V2, expected));
+        // For an id that does not fit one byte, ZVL takes the two-byte form by itself.
+        if (p.packet_id > 255) {
+            ASSERT_EQ(zvl_protocol::encode_packet(p.device_id, p.packet_id, p.payload, CommsProtocol::ZVL), v2);
+        }
 
         // The text form is tried only with one-byte ids and a payload that is not empty; other
         // draws end the round here.
